The test of a very busy day puts visits into one hour alone, so it does not show that a quieter hour of the same day is drawn on the scale the busiest hour sets. If each bar took a scale of its own, the graph would mislead and that test would still pass. I want whole-day checks with a busy and a quiet hour for each scale from 10 to 100000, with the quiet visits falling in the hour after midnight. The table of scale steps should also cover 1000, 1001 and 100000 visits, which it skips today.

The graph only makes sense if all bars of a day share one scale. DayGraph holds a single scale next to the arrays counts and barHeights, and graphScale derives that scale from the busiest hour. What needs pinning is the step in between, where dayGraph takes the busiest count, turns it into a scale and applies it to the other hours too.

The test ABusiestHourAbove100000KeepsTheTopScale does not reach that step. It builds 100001 lines that all read 2026/03/07 12:00:00, and expects scale 100000, a height of 300 for hour 12 and a total of 100001. With one hour in use, a scale per day and a scale per hour give the same answer. The other whole-day tests probably stay on the lowest scale, so the steps in between are likely checked through graphScale alone.

An example shows what could slip through. Take a day with 11 visits in hour 18 and 5 visits in hour 0. The busiest hour needs scale 100, so its bar is 33 pixels high, and the quiet bar is 5 × 300 / 100 = 15 pixels. If the quiet hour were scaled by its own count, it would get scale 10 and a bar of 150 pixels, far above the busier one. The present test of 100001 visits cannot tell these two results apart, whereas a day with both hours fails at once on the quiet height.

I therefore want a parameterised test with one row per scale. The busiest counts are 10, 11, 101, 1001 and 10001: the first is the most that scale 10 holds, and each of the others is the first count that needs the next scale. The expected heights of the busiest bar are 300, 33, 30, 30 and 30, because 30.3, 30.03 and 30.003 all round to 30. The 5 quiet visits give 150, 15, 2, 0 and 0. The 2 comes from exactly 1.5, which goes to its even neighbour, and the zeros come from 0.15 and 0.015.

I put the quiet visits in hour 0 on purpose. The header says that a line counts for an hour when its first field contains a blank, the hour in two digits and a colon, so midnight depends on the padded form 00. The line 2026/03/07 00:00:00 also has 00 as its minutes and seconds, but only the hour follows a blank. Checking counts[0] and counts[18] before the heights means that a failure says whether the counting or the scaling went wrong.

These days need many identical lines, which the 100001 test already produces with a loop of its own. A small helper, visitsInHour, can take the hour and the count and return the lines, so that both tests share it. I pad the hour with QString::arg rather than write out the text for each hour. The existing visit helper takes a complete time and adds a path and a browser, which would only make the large logs heavier. The remark that a time without further fields is enough to be counted belongs with the new helper, since that is where such lines are now made.

The table for graphScale has a smaller gap. It goes from 101 directly to 10000, so neither side of the step at 1000 is checked, and 100000 itself is missing between 10001 and 250000. By the header, 1000 visits still fit scale 1000, 1001 visits need 10000, and 100000 is the scale for anything above 10000. A comparison that is off by one at 1000 passes the present rows but fails with these counts in the table. The comment above the table, which describes the smallest power of ten not below the busiest hour, stays true for all three.

The 100001 test keeps its name and its three expectations, and its log text is the same as before, because the helper returns the same line for hour 12. The largest new day has 10006 lines, about a tenth of what that test already handles, so the cost is small. All new expectations follow from the rules documented in the header, so the program itself should need no change.

@@ -20,6 +20,17 @@
 QString visit(const char* when)
 {
     return QString::fromLatin1(when) + QStringLiteral("\t/abc\t\tMozilla/5.0\t127.0.0.1");
+}
+
+// count visits in one hour of the wanted day. The lines hold a time and no further fields, which
+// is enough to be counted.
+QStringList visitsInHour(int hour, int count)
+{
+    const QString line = QStringLiteral("2026/03/07 %1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line;
+    return lines;
 }
 
 } // namespace
@@ -74,6 +85,39 @@
     }
 }
 
+struct DayScaleCase
+{
+    friend void PrintTo(const DayScaleCase& c, std::ostream* os) { *os << "busiest " << c.busiest; }
+    int busiest;
+    qint64 scale;
+    qint64 busiestHeight;
+    qint64 quietHeight;
+};
+
+class DayScale : public testing::TestWithParam<DayScaleCase>
+{
+};
+
+// All bars of a day share the scale of its busiest hour. The quiet hour always has 5 visits, so
+// a scale of its own would give it 150 px in every case.
+TEST_P(DayScale, TheBusiestHourScalesTheQuietHourToo)
+{
+    const QStringList lines = visitsInHour(0, 5) + visitsInHour(18, GetParam().busiest);
+    const DayGraph graph = dayGraph(lines.join(QStringLiteral("\r\n")), kDay);
+    EXPECT_EQ(graph.counts[0], 5);
+    EXPECT_EQ(graph.counts[18], GetParam().busiest);
+    EXPECT_EQ(graph.scale, GetParam().scale);
+    EXPECT_EQ(graph.barHeights[18], GetParam().busiestHeight);
+    EXPECT_EQ(graph.barHeights[0], GetParam().quietHeight);
+}
+
+// On scale 1000 the quiet hour comes to 1.5 px, which gives 2; on the scales above it to less
+// than half a pixel, which gives no bar.
+INSTANTIATE_TEST_SUITE_P(Days, DayScale,
+    testing::Values(DayScaleCase { 10, 10, 300, 150 }, DayScaleCase { 11, 100, 33, 15 },
+        DayScaleCase { 101, 1000, 30, 2 }, DayScaleCase { 1001, 10000, 30, 0 },
+        DayScaleCase { 10001, 100000, 30, 0 }));
+
 TEST(HourlyGraph, LinesEndAtCrLfLfOrCr)
 {
     // A CR LF pair is one line end, not two, and the line end after d adds no empty line.
@@ -104,7 +148,8 @@
 // hour: 10 stays at 10, while 11 needs 100. Beyond the top it stays at 100000.
 INSTANTIATE_TEST_SUITE_P(Steps, GraphScale,
     testing::Values(ScaleCase { 0, 10 }, ScaleCase { 10, 10 }, ScaleCase { 11, 100 }, ScaleCase { 100, 100 },
-        ScaleCase { 101, 1000 }, ScaleCase { 10000, 10000 }, ScaleCase { 10001, 100000 },
+        ScaleCase { 101, 1000 }, ScaleCase { 1000, 1000 }, ScaleCase { 1001, 10000 },
+        ScaleCase { 10000, 10000 }, ScaleCase { 10001, 100000 }, ScaleCase { 100000, 100000 },
         ScaleCase { 250000, 100000 }));
 
 struct HeightCase
@@ -137,11 +182,8 @@
 
 TEST(HourlyGraph, ABusiestHourAbove100000KeepsTheTopScale)
 {
-    // One visit more than the top scale. The lines hold a time and no further fields, which is
-    // enough to be counted.
-    QStringList lines;
-    for (int i = 0; i < 100001; ++i)
-        lines << QStringLiteral("2026/03/07 12:00:00");
+    // One visit more than the top scale.
+    const QStringList lines = visitsInHour(12, 100001);
     const DayGraph graph = dayGraph(lines.join(QStringLiteral("\r\n")), kDay);
     EXPECT_EQ(graph.scale, 100000);
     EXPECT_EQ(graph.barHeights[12], 300); // 300.003 px
